The seismotectonic map's menu prints a plot file name, but no command changes it, so plots opened from this menu keep the name set at initialisation. Command 13 should ask for the name, offering the present one as the default. A name of up to 50 characters is kept and used when the menu next opens a plot. A longer one is refused with a message and the present name stays. If a plot is already open, say that the new name has to wait. The menu should show long names whole, and its text for the default name must not change.

The plot name lives in mapseiskept as a 50-character string padded with blanks. The initialisation in mode 4 or 5 sets it to seis.map.ps, and the menu prints it beside "plot file name:". The comment on the kept block says its contents are set by the initialisation and changed by the menu, but that does not hold for the name. In settings the cases go from 12, the plot parameters, straight to 15, the grid scaling, and nothing there asks for a name. Someone who wants to keep two maps apart therefore has no way to call them different things.

The natural place is settings. A command handled there returns true and goes straight back to the menu, which is all that a change of name needs. Number 13 is free and sits among the other plot commands. The work goes into a small function, renameplot, because it has a refusal and a notice to deal with, and the case itself stays at two statements like its neighbours.

For the question I use inchardef, which belongs to the same prompt family as the menu's other questions. An empty answer, or one that begins with a blank, takes the default, so passing the present name as the default means that pressing Return keeps it. It also means that a blank answer cannot wipe a name that has been set. I read into a separate string rather than into plotname, because the default is passed as a string_view and should not refer to the string being written.

Length needs some care. The prompt treats the size of the text variable as its length, so reading straight into the 50-character field would probably cut a longer answer without a word. Two long names that differ only near the end would then become the same name, which defeats the purpose. I read into a string of twice that length, strip the blanks with textpart and compare the result with the limit. Fifty characters are accepted; fifty-one are refused with a message that gives the maximum, and the old name stays. The prompt echoes its new value before my check runs, so the refusal has to state plainly that the name is kept.

The other case to settle is a plot that is already open. According to its header, plinit only warns when a plot is open, so a new name cannot reach that plot. Refusing the command would be possible, but it is useful to prepare the next name while the present map is still on screen. I accept the name and print that it is used after the open plot is closed, with the number of the closing command. If the answer equals the present name, the function returns before that notice, since nothing has changed.

The menu line becomes a real limitation once names can be chosen. It prints substr(0, 20), which is ample for the 11 characters of seis.map.ps but hides the end of anything over 20. Printing all 50 on one line would overrun the 43-character frame and would also change the trailing blanks of the default line. I keep the first 20 exactly as they are and put the rest underneath in pieces of 20, behind a margin of 15 blanks, the width of the label. The loop stops as soon as everything left is blank.

Take northern_anatolia_2010.ps, which has 25 characters. If the name were set to that today, the menu would show northern_anatolia_20 and drop the rest. With the new lines, the first line still ends in northern_anatolia_20 and a second line shows 10.ps under it. At position 40 the remainder is blank, so there is no third line. For seis.map.ps the remainder from position 20 is already blank, so the output is the single line printed now.

I would like to give command 13 its own line in the menu, but the tests compare the menu with a stored text, mapseis_menu, and that text has to keep matching. The command therefore works by number without a menu line, as the help command 900 does, and the file's opening comment records this. Adding the line later, together with a new stored text, would be a separate decision.

The number 50 would now matter in the kept block, the initialisation, the reading and the refusal. I give it one name, plotnamelen, so that these cannot drift apart. The initialisation still produces the same padded seis.map.ps, so going through mode 4 or 5 again restores the default name as it does now.

A test should set a short name through 13 and find it in the next menu, then check that an empty answer leaves it alone. It should pin the boundary with names of 50 and 51 characters, and check the two-line display with a name over 20. With a plot open, a different name should bring the notice and the same name should not. The existing menu comparison already covers the unchanged default text.

@@ -5,7 +5,8 @@
  * a new page, and 1000 hands the kept settings to maprun. mapseiskept holds the plot name and
  * switches between calls. savedsymbol keeps the plot library's symbol size and type as found,
  * because a RUN changes them, and puts them back on exit. sishopen follows whether the Si-Sh file
- * can still take records during one call.
+ * can still take records during one call. Commands 13 (plot file name) and 900 (help) are taken by
+ * number and have no menu line of their own.
  */
 #include "fmplot/mapseis.hpp"
 
@@ -37,9 +38,12 @@
 
 const auto& me = mapseisid;
 
+// Characters of the kept plot name, filled with blanks.
+constexpr std::size_t plotnamelen = 50;
+
 // Kept between calls; set by the initialisation, changed by the menu.
 struct mapseiskept_t {
-  std::string plotname = std::string(50, ' ');
+  std::string plotname = std::string(plotnamelen, ' ');
   mapsettings s;
 };
 mapseiskept_t mapseiskept;
@@ -59,6 +63,36 @@
     ssymboltype(type, 1);
   }
 };
+
+// The plot name in the menu: its first 20 characters beside the label, and the rest of a longer
+// name in pieces of 20 under them.
+void sayplotname(std::string_view name) {
+  constexpr std::size_t piece = 20;
+  sayline("plot file name:", name.substr(0, piece));
+  // As wide as the label, so that the pieces stand in one column.
+  const std::string margin(15, ' ');
+  for (std::size_t at = piece; at < name.size() && !blankline(name.substr(at)); at += piece)
+    sayline(margin, name.substr(at, piece));
+}
+
+// Asks for the plot name, the present one being the default. The answer is read with room to
+// spare, so that a name too long to keep is refused rather than cut to a different name.
+void renameplot() {
+  std::string& plotname = mapseiskept.plotname;
+  std::string answer(2 * plotnamelen, ' ');
+  int ierr = 0;
+  inchardef(answer, "plot file name", plotname, ierr);
+  const std::string_view name = textpart(answer);
+  if (name.size() > plotnamelen) {
+    sayline("NAME TOO LONG, PRESENT NAME KEPT: MAXIMUM LENGTH =", fw::i(plotnamelen, 3));
+    return;
+  }
+  const std::string newname = textfit(name, plotnamelen);
+  if (newname == plotname) return;
+  plotname = newname;
+  // Only an opening takes the name, and plinit just warns while a plot is open.
+  if (iocom.lplotfile) sayline("PLOT ALREADY OPEN: NEW NAME USED AFTER IT IS CLOSED (20)");
+}
 
 // Below the heading, the body prints only when console flag iocom.lwito[1] is set; the choice is
 // read all the same.
@@ -72,8 +106,7 @@
   sayline("SET UP:");
   sayline(short_dashes);
   sayline("PLOT:");
-  // Shows only the first 20 of the name's 50 characters.
-  sayline("plot file name:", std::string_view(k.plotname).substr(0, 20));
+  sayplotname(k.plotname);
   sayline("open plot file  ..............10");
   sayline("scaling ......................11");
   sayline("plot parameters ..............12");
@@ -140,6 +173,9 @@
     case 12:
       splotparam2(0);
       return true;
+    case 13:
+      renameplot();
+      return true;
     case 15:
       // Each switch is asked with its present value as the default.
       inlogicdef(s.lscalegrid, "scale plot to grid", s.lscalegrid, ierr);
@@ -205,7 +241,7 @@
   if (inter == 4 || inter == 5) {
     submenuhead(me.name, me.version, me.date);
     sayline("INITIALIZING MAP PARAMETERS");
-    k.plotname = textfit("seis.map.ps", 50);
+    k.plotname = textfit("seis.map.ps", plotnamelen);
     // In field order: contours, epicentres, SH directions, point mapping and grid scaling all on,
     // plunge threshold 0 degrees, epicentre symbol code -4.
     k.s = {true, true, true, true, true, 0.0f, -4};
